The level contact sheets leave out the decor that each board variant places on the stage background. A designer therefore cannot see where it stands against the paths, coins and deflectors, or how it moves between variants. Show the drawn variant's decor at its place and size, underneath the other marks. Decor that stands behind the near background layers should be distinguishable from the rest, and so should mirrored pictures. Decor that runs past the screen edge must not leak into the neighbouring board, and an item whose picture name the data set does not know should stand out.

DrawBoard paints the background and the play field, then goes straight on to the paths. After the paths it takes the requested CLevelVariant as v and reads only mCoinPoints and mDeflectors from it. The same variant also carries mDecor, a list of CDecorItem records with a name, a screen position, a back flag and a mirror flag. Nothing in DrawBoard touches that list, so a board full of decor and a board without any give the same picture.

That matters because decor belongs to the variant, just as the coins and deflectors do. A designer who compares the sheets of two variants sees the coins move but gets no hint that a wide piece of scenery now sits under a path. The data is already in memory once the level is read, so only the drawing is missing.

A CDecorItem stores its left and top edges but no size. DataNames.h has the sizes in kDecorPictures, and its comment says the image list must hold each picture under that name with that size. I look the size up there by name. Loading the real pictures would make the sheet depend on art files, and everything else on it is a plain shape. A fixed-size dot at the corner would be simpler still, but it would hide what a designer wants to know, namely how much of the board a picture covers.

Each item becomes a box with a translucent fill and an opaque one-pixel outline. Canvas blends shapes over what is there, so an alpha of 0x50 in the fill lets the field and any overlapping decor show through. Items with mBack set get a darker green than the others. For mirroring, I make one vertical edge three pixels thick: the left edge normally, and the right edge when mMirror is set. That shows the orientation without needing the picture itself.

Take "dekor1_1", which is 120 by 90, at mX 200 and mY 100. Today it leaves no trace on the sheet. With the new drawing it is a box of 60 by 45 pixels at column 100, row 50 of its cell, with the thick bar on columns 100 to 102. If mMirror is set, the bar moves to columns 157 to 159 and the left edge is one pixel wide.

The cells share one Canvas, so the screen edge needs care. Scenery may well stand partly outside the window, and an unclipped box would then paint over the neighbouring level. The same picture at mX 740 and mY 500 starts at column 370, row 250 and would reach column 430, while a cell is only 400 wide. FillInCell cuts the fill to 30 by 45 pixels, and the right edge, which lies wholly outside, is not drawn. The box therefore looks open on the side where it leaves the screen, which is a fair picture of what happens. An item entirely outside the cell draws nothing. I keep the clipping in this helper and leave Dot as it is, because the existing marks are not part of this need.

A name missing from kDecorPictures has no size to draw. Skipping it silently would hide the very mistake a preview should expose, and failing the whole sheet would be too harsh for a drawing tool. DecorSize returns 0 by 0 for such a name, and the item becomes a solid violet square of five by five pixels at its top-left corner. An unknown "dekor9_9" at 300, 200 thus shows at column 150, row 100. Like the boxes, the square is clipped to the cell, so an unknown item placed off the screen stays off the sheet.

Order matters because later marks cover earlier ones. The decor has to come after the field and before the first path point, so that paths, coins and deflectors stay on top in their own colours. This means v must be taken before the path loop, and the later declaration goes away. Within the decor I make two passes, with the back items first, so that an overlap shows the nearer item on top, whatever order the file lists them in.

The position needs no mirroring here. CDecorItem describes mX and mY as screen edges, and each variant has its own list, so the stored values are used as they stand. The comment at the top of the file explains that Read and DrawBoard must get the same variant because some things are picked here, and decor now joins the coins and deflectors in that sentence. The stage maps are drawn too, so any decor in their variant should appear on their sheet as well. The summary in LevelPreview.h lists what the sheets show and should gain the decor when that header is next touched.

A test should draw a board with one known item and check the pixels of its outline, then set mMirror and check that the thick bar changes sides. A second case should place an item across the right screen edge and check that the next cell keeps its own colours. An unknown name should give the violet square, and a path point inside a decor box should keep its path colour. A board with an empty mDecor should produce the same pixels as before, since both passes then draw nothing.

@@ -2,8 +2,8 @@
  * Draws the level files and stage maps as half-size contact sheets in PNG form. Write reads each
  * level file back through CLevelData::Read, so a sheet shows what the reader makes of the data,
  * and DrawBoard paints it into one cell of a shared Canvas. Read and DrawBoard must be given the
- * same variant, because the paths come out of the reader already fitted to it while coins and
- * deflectors are picked here.
+ * same variant, because the paths come out of the reader already fitted to it while coins,
+ * deflectors and decor are picked here.
  */
 #include "tools/datagen/LevelPreview.h"
 
@@ -11,7 +11,9 @@
 #include "tools/datagen/Canvas.h"
 #include "tools/datagen/DataNames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace DataGen
 {
@@ -30,8 +32,60 @@
                     2 * r + 1, 2 * r + 1, color);
 }
 
-// Later marks cover earlier ones, so the dense path points come first and the marks that must stay
-// visible follow.
+constexpr uint32_t kBackDecorColor = 0xFF4A6A5A;
+constexpr uint32_t kNearDecorColor = 0xFF8AAA6A;
+constexpr uint32_t kUnknownDecorColor = 0xFF8040FF;
+
+// The full size of a decor picture; 0 by 0 for a name the data set does not have.
+Size DecorSize(std::string_view name)
+{
+    for (const DecorPicture& picture : kDecorPictures)
+    {
+        if (name == picture.name)
+            return picture.size;
+    }
+    return {0, 0};
+}
+
+// Fills the part of a rectangle that lies inside the cell at ox, oy, so that nothing reaches the
+// neighbouring board; x and y count from the cell's corner.
+void FillInCell(Canvas& canvas, int32_t ox, int32_t oy, int32_t x, int32_t y, int32_t width,
+                int32_t height, uint32_t color)
+{
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int32_t right = std::min(x + width, kCellWidth);
+    const int32_t bottom = std::min(y + height, kCellHeight);
+    if (left < right && top < bottom)
+        canvas.FillRect(ox + left, oy + top, right - left, bottom - top, color);
+}
+
+// A translucent box with an outline; the thick edge is the picture's own left side, so it stands
+// on the right of a mirrored one. An unknown picture is a small solid square at its corner.
+void DrawDecorItem(Canvas& canvas, int32_t ox, int32_t oy, const Vela::CDecorItem& item)
+{
+    const Size size = DecorSize(item.mName);
+    const int32_t x = item.mX / 2;
+    const int32_t y = item.mY / 2;
+    if (size.width == 0)
+    {
+        FillInCell(canvas, ox, oy, x, y, 5, 5, kUnknownDecorColor);
+        return;
+    }
+    const int32_t w = size.width / 2;
+    const int32_t h = size.height / 2;
+    const uint32_t color = item.mBack != 0 ? kBackDecorColor : kNearDecorColor;
+    const int32_t leftEdge = item.mMirror != 0 ? 1 : 3;
+    const int32_t rightEdge = item.mMirror != 0 ? 3 : 1;
+    FillInCell(canvas, ox, oy, x, y, w, h, (color & 0x00FFFFFF) | 0x50000000);
+    FillInCell(canvas, ox, oy, x, y, w, 1, color);
+    FillInCell(canvas, ox, oy, x, y + h - 1, w, 1, color);
+    FillInCell(canvas, ox, oy, x, y, leftEdge, h, color);
+    FillInCell(canvas, ox, oy, x + w - rightEdge, y, rightEdge, h, color);
+}
+
+// Later marks cover earlier ones, so the decor and the dense path points come first and the marks
+// that must stay visible follow.
 void DrawBoard(Canvas& canvas, int32_t ox, int32_t oy, const Vela::CLevelData& level,
                int32_t variant)
 {
@@ -40,6 +94,16 @@
                     oy + static_cast<int32_t>(kFieldTop / 2),
                     static_cast<int32_t>((kFieldRight - kFieldLeft) / 2),
                     static_cast<int32_t>((kFieldBottom - kFieldTop) / 2), 0xFF2A4058);
+    const Vela::CLevelVariant& v = level.mVariants[variant];
+    // Two passes, so that the back decor lies under the rest whatever the file's order.
+    for (const bool back : {true, false})
+    {
+        for (const Vela::CDecorItem& item : v.mDecor)
+        {
+            if ((item.mBack != 0) == back)
+                DrawDecorItem(canvas, ox, oy, item);
+        }
+    }
     static const uint32_t kPathColors[3] = {0xFFF0F0F0, 0xFFA0E0FF, 0xFFFFC0A0};
     for (const Vela::CLevelPath& path : level.mPaths)
     {
@@ -65,7 +129,6 @@
         for (const Vela::CMarkerPoint& m : path.mMarkers)
             Dot(canvas, ox, oy, m.mX + 8.0f, m.mY + 8.0f, 2, 0xFFFFA0FF);
     }
-    const Vela::CLevelVariant& v = level.mVariants[variant];
     for (const Vela::CCoinPoint& coin : v.mCoinPoints)
         Dot(canvas, ox, oy, coin.mX, coin.mY, 2, 0xFFFFD700);
     for (const Vela::CDeflector& d : v.mDeflectors)
